A user who wants the input data and the results of a model in one document cannot get it from the report command. `--kind` takes one name, so the reports come out as separate files that have to be joined by hand, which is impractical for PDF and Rich Text.

Let `--kind` also accept several names separated by commas, such as `--kind input,results`. The reports should follow one another in the given order, with a blank line between them, as PDF, Rich Text or plain text. Refuse a list with an unknown or repeated name. A single kind must keep its present output.

The command treats the value of `--kind` as exactly one report name. `kindName` goes whole into `reportKindFromName`, the result is a single optional `kind`, and everything after it works on `*kind`: the availability test, `composeReport` and the title of the PDF. Nothing in that chain can hold a second report, so a user who wants the input data followed by the results has to run the command twice and join the files. That is easy for plain text. For Rich Text it is not, because each file is a complete document, and for PDF it needs another tool.

A comma-separated list is the safest spelling for the new form. None of the four names contains a comma, so a value with a comma is refused today, and giving it a meaning changes no command line that works now. Repeating `--kind` is the obvious alternative, but a repeated option is probably accepted today with the last value winning, and a script could rest on that. I therefore leave repetition as it is and give a meaning only to the list.

Take `--kind input,results`. At present `reportKindFromName` receives the string "input,results", finds no such report, and the run ends with the usage error "unknown report kind 'input,results' (input, results, analysis or nodes)". With the new parsing, `reportKindsArgument` first takes "input" up to the comma and then "results" up to the end, and returns the vector `{Input, Results}`. The order of the vector is the order of the command line, and it is also the order of the reports in the document. The command does not sort the kinds, because the user may well want the results first.

A wrong list has to be refused as clearly as a wrong name is now. For `--kind input,bogus` the message quotes only "bogus", which points at the mistake better than the whole value would. A trailing comma, as in "input,", leaves an empty last name, and that is refused as the unknown kind ''. For a single wrong name the text is identical to the present one, since the whole value is then the only name. All of this happens where the present check stands, so a bad list still fails before the model is opened.

A name that comes twice is also refused: "results,input,results" gives "report kind 'results' is given twice". Printing the same report twice in one document is hardly ever intended, and dropping the second one silently would leave the user with a document that differs from the request. The comparison is on the `ReportKind` value, not on the text, so it holds whatever spellings `reportKindFromName` accepts.

Composing needs more thought, because `composeReport` empties the writer's body before it starts. Calling it twice on the same `RtfWriter` would leave only the last report. Joining the strings from `documentText` does not work either, since each of them is a complete Rich Text document with its own tables. The PDF branch also builds its document from a writer, so the combination has to exist as a writer and not as finished bytes.

The writer's interface offers what is needed. `runs()` gives each piece of text with its `RtfFormat`, and every field of that format except the colours has a manipulator. So I compose each report into a writer of its own and replay its runs into the shared one: set size, font, bold, both underlines, italic, strike, alignment and tab, then append the text. The font needs care, because `RtfFormat::font` is an index into the table of the writer it came from. The replay looks up the name in `part.fonts()` and passes it to `fontFace`, which finds or adds it in the target's own table. The colours have no manipulator, so a report cannot set them through this interface and nothing is lost.

Between two reports there has to be a visible gap. A report may end with or without a line feed, so `appendReport` looks at the last run of the target. If that run already ends in a line feed, one more gives the blank line; otherwise two are appended, the first to end the paragraph and the second for the gap. For the first report the target has no runs, so nothing precedes it. I do not start a new page, because the writer's interface has no page break, and the same content has to serve all three forms.

A single kind keeps the direct call of `composeReport` into `writer`. Replaying one report would most likely show the same text, but the formatting commands in the body might be arranged differently, and existing output should stay the same byte for byte. Only a list of two or more kinds takes the route through separate writers.

The availability test has to cover the whole list before anything is composed. For "input,results" on a model without a field, the input report is available and the results report is not, so the run must be refused as a whole and not deliver half a document. The loop throws `MsgReportNeedsResults` for the first kind that lacks its results, with the same three arguments as now. A single kind therefore gets the message it gets today.

The PDF title is the last place that uses the one kind. For a list it names all the reports, so "input,results" gives "VELDA - input, results", while a single "input" still gives "VELDA - input". The small function that joins the names is needed only in a build with Qt text support, so it sits under `VELDA_HAVE_QT_TEXT` and cannot cause an unused-function warning in a build without it. The option text that `--help` prints is kept with the command table, and it probably deserves a mention of the list later.

The most useful test compares plain text: when the input report ends in a line feed, the output of `--kind input,results --text` should equal the input report, one line feed and the results report, each as its own run gives it. A second test should swap the order and see the reports swapped. Others should pin the refusals for an unknown, an empty and a repeated name, and the refusal of a list when the results are missing, with no output file left behind. For the replay itself, a check that the runs of the combined writer carry the same sizes, font names and bold flags as the separate ones would catch a forgotten manipulator.

@@ -1,7 +1,11 @@
-// velda-cli report: one of the four text reports of a model, as Rich Text or as plain text.
+// velda-cli report: one or more of the four text reports of a model in one document, as Rich Text,
+// as plain text or as a PDF.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -27,6 +31,63 @@
 // Shared by the messages for a missing and for an unknown kind.
 constexpr const char* kKinds = "input, results, analysis or nodes";
 
+// The kinds of a comma-separated list ("input,results"), in the order given. A single name is a
+// list of one. An empty name, as after a trailing comma, counts as unknown.
+std::vector<ReportKind> reportKindsArgument(const std::string& names)
+{
+    std::vector<ReportKind> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto kind = reportKindFromName(name);
+        if (!kind) throw UsageError("unknown report kind '" + name + "' (" + kKinds + ")");
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            throw UsageError("report kind '" + name + "' is given twice");
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+#ifdef VELDA_HAVE_QT_TEXT
+// The names of the kinds for the title of a PDF: "input, results".
+std::string joinedKindNames(const std::vector<ReportKind>& kinds)
+{
+    std::string names;
+    for (const ReportKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += reportKindName(kind);
+    }
+    return names;
+}
+#endif
+
+// Appends a composed report to `target`, after a blank line when `target` holds one already. The
+// runs are replayed through the manipulators, because composeReport empties the writer it gets.
+// Fonts go by name, since an index holds only for the font table of its own writer; colours have
+// no manipulator, so there are none to carry over.
+void appendReport(RtfWriter& target, const RtfWriter& part)
+{
+    if (!target.runs().empty()) {
+        const bool paragraphEnded = target.runs().back().text.ends_with('\n');
+        target.append(paragraphEnded ? "\n" : "\n\n");
+    }
+    for (const RtfRun& run : part.runs()) {
+        const RtfFormat& format = run.format;
+        target.fontSize(format.size)
+            .fontFace(part.fonts()[size_t(format.font)])
+            .bold(format.bold)
+            .underline(format.underline)
+            .wordUnderline(format.wordUnderline)
+            .italic(format.italic)
+            .strike(format.strike)
+            .align(format.alignment)
+            .tab(format.tab)
+            .append(run.text);
+    }
+}
+
 // Takes exactly one digit, so "10" and "-1" fail on their length and "7" gives '7' - '0' = 7.
 // validReportDecimals still has the last word on the digit.
 int decimalsArgument(const std::string& option, const std::string& value)
@@ -37,8 +98,8 @@
 }
 }  // namespace
 
-// Checks the whole command line first, then opens the model, composes the report once into an
-// RtfWriter and sends it to one of three places: a PDF, another file or standard output. Each of
+// Checks the whole command line first, then opens the model, composes each wanted report once into
+// one RtfWriter and sends that to one of three places: a PDF, another file or standard output. Each of
 // these ends the run with 0; refusals leave by exception.
 int runReport(CliEnvironment& env, const std::vector<std::string>& args)
 {
@@ -73,8 +134,7 @@
     }
     if (model.empty()) throw UsageError("expects one model file");
     if (kindName.empty()) throw UsageError(std::string("expects --kind ") + kKinds);
-    const auto kind = reportKindFromName(kindName);
-    if (!kind) throw UsageError("unknown report kind '" + kindName + "' (" + kKinds + ")");
+    const std::vector<ReportKind> kinds = reportKindsArgument(kindName);
     // Tested before the model is opened, so nothing has been read or written when this refuses.
     if (!output.empty() && output == model) throw UsageError("the report would overwrite the model file");
 
@@ -83,12 +143,22 @@
     document.open(model, OpenScope::WithResults);
     // Has to come after the open with results, since the answer depends on what the store then
     // holds. The message names the results file, so the user sees which one was looked for.
-    if (!reportAvailable(*kind, store))
-        throw RefusedError(
-            formatMessage(MsgReportNeedsResults, {model, document.document.resultsPath(), reportKindName(*kind)}));
+    // Every kind is tested before the first is composed, so a list is delivered whole or refused.
+    for (const ReportKind kind : kinds)
+        if (!reportAvailable(kind, store))
+            throw RefusedError(
+                formatMessage(MsgReportNeedsResults, {model, document.document.resultsPath(), reportKindName(kind)}));
 
     RtfWriter writer;
-    composeReport(*kind, store, decimals, writer);
+    if (kinds.size() == 1) {
+        composeReport(kinds.front(), store, decimals, writer);
+    } else {
+        for (const ReportKind kind : kinds) {
+            RtfWriter part;
+            composeReport(kind, store, decimals, part);
+            appendReport(writer, part);
+        }
+    }
     // --text goes before the file name: with --text an output called a.pdf receives plain text.
     if (!text && isPdfPath(output)) {
 #ifdef VELDA_HAVE_QT_TEXT
@@ -99,7 +169,7 @@
         const std::unique_ptr<QTextDocument> doc = reportDocument(writer);
         const FileResult written =
             writePdfAtomically(QString::fromStdString(output),
-                               QStringLiteral("VELDA - ") + QString::fromStdString(std::string(reportKindName(*kind))),
+                               QStringLiteral("VELDA - ") + QString::fromStdString(joinedKindNames(kinds)),
                                [&doc](QPagedPaintDevice& device) {
                                    return reportPrintOutcome(printReport(*doc, device, std::time(nullptr)));
                                });
